The automatic backup tests only ever set up schedules that cover all of the device's boxes. A run that ignored the user's choice on the backup page and saved all the boxes would therefore go unnoticed. Please let a test set up a schedule for chosen boxes, and cover these cases: daily runs save just the chosen boxes, a retry keeps the choice, a deleted chosen box is not replaced by one the user left out, and deleting a box outside the choice does not stop a schedule that stops for deleted boxes. Existing cases should keep working unchanged.

The fixture's SetUp takes a start time, a row of the repeat list and goOn, and nothing about boxes. A schedule covers the rows checked on the backup page when it is set up, and RefreshPages checks every row of the active page. So a test that calls SetUp as it stands gets a schedule for all the boxes of the small device, unless it reaches into the list itself.

That hides a whole class of mistakes. The page's LoadList lists the boxes of the session's last box list, all checked, and a run has to connect again before it can save anything. If a run reloaded the list and forgot to restore the user's choice, the archive would hold boxes 1, 2 and 3. With everything chosen, that is also the right answer, so no comparison of box numbers can tell the two apart.

The choice belongs in SetUp, because it is part of what the user does before opening the set-up window. I give SetUp a last parameter, boxes, which defaults to an empty vector. An empty vector leaves the checks as they are, so calls with two or three arguments keep their meaning. It cannot express a schedule with no boxes at all, but none of the new cases needs one, and the comment on SetUp says what an empty value does.

The other way would be for each test to uncheck rows by hand before it calls SetUp. That needs row indices where the tests think in box numbers, and it would repeat the same lines in four places. BoxList already declares CheckOnly, which checks exactly the rows of the given numbers, so the fixture can state the choice in one call.

After CheckOnly I compare CheckedNumbers with boxes. If a test names a box that the list lacks, the failure then shows up during set-up and not as a puzzling archive later. CheckedNumbers returns the numbers in list order, and the list is sorted by text that begins with the three-digit number. Callers therefore have to pass the numbers in ascending order, which the comment covers with the words "in list order".

The basic case chooses boxes 1 and 3 and runs on two days. With the present SetUp, a daily schedule from 6 May 2030 has all three boxes checked, so the first archive is expected to hold 1, 2 and 3. With the choice passed in, both archives must hold exactly 1 and 3. The gap in the middle is deliberate, because a program that took the first two boxes instead of the chosen two would fail. The second day matters because the first run could be right while the choice is lost between runs.

A retry is a separate way to lose the choice, since the run starts again after a failure. I force result 100 once on boxnwBoxExModeIn, with RetryCount 2 and RetryInterval 1, and choose box 2 alone. The first tick must end in kRetryPlanned. The tick 60 seconds later must end in kFinished, with an archive that holds only box 2. A retry that fell back to the full list would write three boxes and fail the comparison.

Deletion under the go-on policy needs a box that the user left out. With boxes 1 and 2 chosen and box 2 deleted, the archive must hold box 1 alone. If all three were chosen, the same deletion would leave 1 and 3, and box 3 would rightly be there. Only the narrower choice shows that box 3 is not taken in to fill the place. The log check expects the row for box 2 three lines after "[162]" and the target line directly after that row, so box 3 cannot be reported as deleted either.

The stop policy has the sharpest difference. With goOn false and everything chosen, deleting box 3 ends the schedule with kBoxesDeleted. With boxes 1 and 2 chosen, the same deletion has nothing to do with the schedule. The run must finish with 1 and 2 in its archive, AutoMode must stay true, and "[162]" must not appear in the log.

On its own, that case would also pass if the program ignored the stop policy whenever a choice was narrower than the list. So the same test goes on: it closes the result, deletes box 2 and ticks on the next day. This time a chosen box is gone, so the result must be kBoxesDeleted, Runs must still be 1 and AutoMode must be false. One schedule then shows both sides of the rule.

These expectations rest on what the program declares about itself. The backup page fills a job with the checked boxes, kBoxesDeleted stands for chosen boxes that were deleted, and the continue policy speaks of the other boxes once chosen ones were deleted. I infer from this that a narrower choice goes through the same steps as a full one. That still has to be confirmed by running the cases against the simulated device.

I leave out the documents figure of the result window, because it depends on how the simulated device spreads its documents over the boxes, and the box numbers in the archive are the direct evidence. I also leave out the case where every chosen box is deleted under the go-on policy, as I have no firm ground for what the program should do then. The opening comment lists the subjects these tests cover, so it names chosen boxes as well.

@@ -1,6 +1,6 @@
 // Automatic backup against the simulated device, with a clock that the test
-// moves by hand: runs, missed runs, retries, deleted boxes, stopping, and
-// the log each schedule leaves.
+// moves by hand: runs, missed runs, chosen boxes, retries, deleted boxes,
+// stopping, and the log each schedule leaves.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -97,8 +97,14 @@
     ~Scheduled() { vtutil::ReplaceClock(nullptr); }
 
     // Sets a schedule up through the set-up window; repeat is the list's
-    // row (0 once, 1 daily, 2 weekly, 3 monthly).
-    void SetUp(int64_t start, int repeat, bool goOn = true) {
+    // row (0 once, 1 daily, 2 weekly, 3 monthly). boxes are the numbers to
+    // choose on the backup page first, in list order; none: the page's
+    // checks stay as they are.
+    void SetUp(int64_t start, int repeat, bool goOn = true, const std::vector<uint32_t> &boxes = {}) {
+        if (!boxes.empty()) {
+            window.BackupPage()->List()->CheckOnly(boxes);
+            QCOMPARE(window.BackupPage()->List()->CheckedNumbers(), boxes);
+        }
         const QDateTime when = QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime);
         answerer.OnDialog<vtutil::CAutoBackupDlg>([=](vtutil::CAutoBackupDlg *dlg) {
             dlg->DateEdit()->setDate(when.date());
@@ -244,6 +250,23 @@
         QVERIFY(s.window.Sheet()->isEnabled());
         QCOMPARE(s.window.BackupPage()->List()->topLevelItemCount(), 3);
         QVERIFY(s.answerer.Unexpected().isEmpty());
+    }
+
+    // Only some boxes are chosen: each run of the schedule saves these and
+    // leaves the other one out.
+    void OnlyTheChosenBoxesAreBackedUp() {
+        Scheduled s;
+        const std::vector<uint32_t> chosen{1, 3};
+        const int64_t start = At(2030, 5, 6, 10, 0);
+        s.clock.now = start - 60;
+        s.SetUp(start, 1, true, chosen);
+        s.TickAt(start);
+        QCOMPARE(s.ResultKind(), int(CResultDlg::kFinished));
+        QCOMPARE(BoxesInFile(s.Archive(1)), chosen);
+        s.CloseResult();
+        s.TickAt(At(2030, 5, 7, 10, 0));
+        QCOMPARE(s.ResultKind(), int(CResultDlg::kFinished));
+        QCOMPARE(BoxesInFile(s.Archive(2)), chosen);
     }
 
     // The device is slow to take the connection: the timer beats while the
@@ -538,6 +561,22 @@
         QCOMPARE(log.count("[167]"), 2);
     }
 
+    // The retry of a failed run saves the chosen box, not the whole list.
+    void ARetryKeepsTheChosenBoxes() {
+        Scheduled s;
+        vttest::WriteBrdValues({{"RetryCount", "2"}, {"RetryInterval", "1"}});
+        const int64_t start = At(2030, 5, 6, 10, 0);
+        s.clock.now = start - 60;
+        s.SetUp(start, 1, true, {2});
+        s.device.sim.faults().ForceResult("boxnwBoxExModeIn", 100, 1);  // a time-out: tried again
+        s.TickAt(start);
+        QCOMPARE(s.ResultKind(), int(CResultDlg::kRetryPlanned));
+        s.CloseResult();
+        s.TickAt(start + 60);
+        QCOMPARE(s.ResultKind(), int(CResultDlg::kFinished));
+        QCOMPARE(BoxesInFile(s.Archive(1)), (std::vector<uint32_t>{2}));
+    }
+
     // The file is written but the panel stays locked: the run is finished,
     // and both the result window and the log say the device was not released.
     void ARunWhoseDeviceWasNotReleased() {
@@ -604,6 +643,25 @@
         QCOMPARE(log.at(deleted + 4), "[21] " + QString::fromStdString(s.Archive(1)));
     }
 
+    // One of two chosen boxes is deleted: the run goes on with the other
+    // chosen one and does not take in the box that was left out.
+    void ADeletedChosenBoxIsNotReplacedByAnother() {
+        Scheduled s;
+        const VTBOX second = s.device.session.BoxList()[1];
+        const int64_t start = At(2030, 5, 6, 10, 0);
+        s.clock.now = start - 60;
+        s.SetUp(start, 1, true, {1, 2});
+        s.DeleteBoxOnDevice(2);
+        s.TickAt(start);
+        QCOMPARE(s.ResultKind(), int(CResultDlg::kFinished));
+        QCOMPARE(BoxesInFile(s.Archive(1)), (std::vector<uint32_t>{1}));
+        const QStringList log = s.Log();
+        const qsizetype deleted = log.indexOf("[162]");
+        QVERIFY(deleted > 0);
+        QCOMPARE(log.at(deleted + 3), "\t002 " + vtutil::BoxNameText(second.BoxName, sizeof second.BoxName));
+        QCOMPARE(log.at(deleted + 4), "[21] " + QString::fromStdString(s.Archive(1)));
+    }
+
     void ABoxDeletedStopsTheSchedule() {
         Scheduled s;
         const int64_t start = At(2030, 5, 6, 10, 0);
@@ -623,6 +681,27 @@
         QVERIFY(s.device.session.Connected());
         QCOMPARE(s.window.BackupPage()->List()->topLevelItemCount(), 2);
     }
+
+    // A schedule that stops for deleted boxes goes on when the deleted box
+    // was not a chosen one; it stops once a chosen one is gone.
+    void AnUnchosenBoxDeletedDoesNotStopTheSchedule() {
+        Scheduled s;
+        const int64_t start = At(2030, 5, 6, 10, 0);
+        s.clock.now = start - 60;
+        s.SetUp(start, 1, false, {1, 2});
+        s.DeleteBoxOnDevice(3);
+        s.TickAt(start);
+        QCOMPARE(s.ResultKind(), int(CResultDlg::kFinished));
+        QCOMPARE(BoxesInFile(s.Archive(1)), (std::vector<uint32_t>{1, 2}));
+        QVERIFY(s.window.AutoMode());
+        QVERIFY(!s.Log().contains("[162]"));
+        s.CloseResult();
+        s.DeleteBoxOnDevice(2);
+        s.TickAt(At(2030, 5, 7, 10, 0));
+        QCOMPARE(s.ResultKind(), int(CResultDlg::kBoxesDeleted));
+        QCOMPARE(s.Runs(), size_t(1));
+        QVERIFY(!s.window.AutoMode());
+    }
 };
 
 QTEST_MAIN(AutomaticTest)
